The folder tests do not check creating a folder or listing one. The program relies on a new folder being told apart from one that was already there. It also relies on a listing that reports its entries with the right kind, stops when the visitor asks, and fails for a folder that does not exist. A mistake in any of these would pass the tests unnoticed today. Please cover this behaviour against the real file system, including that the test program is listed as a file in its own folder. The tests should clean up whatever they create on disk.

The opening comment says that these tests run against the system itself, yet the folder tests only ask questions whose answers already exist. They look at paths derived from environment variables, at the running executable and at the fonts folder. `createFolder` and `walkFolder` belong to the same set of functions, and no test here calls them. `pathExists(*path)` in the executable test is asked about a path that must exist, so that check alone would also pass if the function always answered true.

The contract to pin down is stated in `Folders.h`. `createFolder` returns true only when the folder was created by that call, and false when it already existed. `walkFolder` reports each entry with a name and an `isFolder` flag, includes "." and "..", and goes on until the visitor returns false. It returns false when the folder cannot be opened. These are easy details to break: treating an existing folder as success, for example, looks harmless in an implementation but changes the answer that a caller gets.

Testing creation needs a place on disk that is known to be empty. A fixed name under the temporary folder would be simple, but a run that was killed could leave it behind, and the next run would then see `createFolder` return false for the wrong reason. I therefore put the clock reading from `monotonicNanoseconds` into the name. This is not a strict guarantee against two processes reading the same value, but a collision is very unlikely and the helper stays small.

The file already holds its environment values in scope objects, so the folder follows the same pattern. A local `TemporaryFolder` class makes the folder in its constructor and calls `remove_all` in its destructor, which also runs when a failed `ASSERT_TRUE` returns early from the test. The destructor uses the overload that takes a `std::error_code`, because an exception thrown while cleaning up would end the whole test program. The constructor uses the throwing call on purpose: if the temporary folder is unusable, the test should fail there. I make the root folder with `std::filesystem` and not with `createFolder`, so that the function under test does not prepare its own ground.

For creation, take a root such as `/tmp/platform_tests_123` and the path `/tmp/platform_tests_123/saves`. Before the call `pathExists` must give false, the first `createFolder` must give true, and `pathExists` must then give true. A second `createFolder` on the same path must give false. The first check also gives `pathExists` a case where the right answer is false. At present nothing here asks for any of these four answers, so a `createFolder` that returned true twice would go unnoticed.

For listing, the same kind of root with one `saves` folder inside must give exactly three entries: ".", ".." and "saves", each flagged as a folder. The system chooses the order, so comparing against a fixed sequence would make the test depend on the file system. Collecting into a `std::multimap` orders the entries by name and still keeps repeats, whereas a plain `std::map` would hide an entry that was visited twice.

That listing contains only folders, so by itself it would accept an `isFolder` that is always true. The executable test already has a file with a known name and location, so I use it for the other half. With a path such as `/build/platform_tests`, walking `/build` must report `platform_tests` once with `isFolder` false. The present lines stop at `pathExists` and say nothing about how the program appears in a listing. I compare with the part of the path after the last slash, so the literal that has to change when the program is renamed still stands in one place.

Early stopping is checked with a visitor that counts its calls and returns false. The count must be 1 whichever entry comes first, so this does not depend on the order either. I ignore the return value of that walk, because the header describes false only for a folder that cannot be opened and does not say outright what a walk that was stopped returns. The missing folder is checked separately with the path `missing` under the fresh root, which cannot exist there, and that walk must return false.

I also leave permissions alone, since the header ties them to the umask, which differs from one environment to another. Outside the tests nothing has to change. The opening comment should mention the temporary folder next to the environment values, because both are now held by scope objects. `<filesystem>`, `<map>` and `<system_error>` are needed as includes. `<filesystem>` requires C++17, which the existing use of `std::optional` already implies.

@@ -1,11 +1,14 @@
 /*
  * Checks the folder, clock and clipboard functions against the running system. The folder tests
  * steer the result through HOME and XDG_DATA_HOME, which belong to the whole process, so each
- * value is held by a scope object.
+ * value is held by a scope object. So is the temporary folder that some of them write to.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 #include "platform/system/Folders.h"
 #include "platform/ui/Clipboard.h"
 #include "support/EnvironmentScope.h"
+
+namespace {
+
+// A new empty folder, removed with its contents at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directory(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The clock reading keeps the runs of the program apart.
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("platform_tests_" + std::to_string(platform::monotonicNanoseconds()));
+};
+
+}  // namespace
 
 TEST(PlatformFolders, ApplicationDataFolderFollowsXdg) {
     // The trailing slash is deliberate: the expected paths below have neither a doubled slash nor
@@ -34,18 +57,56 @@
     }
 }
 
+TEST(PlatformFolders, CreateFolderTellsNewFromExisting) {
+    const TemporaryFolder root;
+    const std::string folder = root.path + "/saves";
+    EXPECT_FALSE(platform::pathExists(folder));
+    EXPECT_TRUE(platform::createFolder(folder));
+    EXPECT_TRUE(platform::pathExists(folder));
+    EXPECT_FALSE(platform::createFolder(folder)) << "the folder is already there";
+}
+
 TEST(PlatformFolders, ExecutablePathIsThisProgram) {
     const std::optional<std::string> path = platform::executablePath();
     ASSERT_TRUE(path.has_value());
     // Takes what follows the last slash, so renaming the test program means changing this literal.
     EXPECT_EQ(path->substr(path->find_last_of('/') + 1), "platform_tests");
     EXPECT_TRUE(platform::pathExists(*path));
+    // Its own folder lists it once, as a file.
+    const size_t slash = path->find_last_of('/');
+    int listed = 0;
+    EXPECT_TRUE(platform::walkFolder(path->substr(0, slash), [&](const char* name, bool isFolder) {
+        listed += !isFolder && path->substr(slash + 1) == name ? 1 : 0;
+        return true;
+    }));
+    EXPECT_EQ(listed, 1);
 }
 
 TEST(PlatformFolders, FontsFolderEndsWithASeparator) {
     const std::string folder = platform::fontsFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+}
+
+TEST(PlatformFolders, WalkFolderVisitsEntriesUntilToldToStop) {
+    const TemporaryFolder root;
+    ASSERT_TRUE(platform::createFolder(root.path + "/saves"));
+    // Ordered by name, since the system chooses the order of the visits; repeats are kept.
+    std::multimap<std::string, bool> entries;
+    EXPECT_TRUE(platform::walkFolder(root.path, [&](const char* name, bool isFolder) {
+        entries.emplace(name, isFolder);
+        return true;
+    }));
+    EXPECT_EQ(entries, (std::multimap<std::string, bool>{{".", true}, {"..", true}, {"saves", true}}));
+
+    int visits = 0;
+    const auto stopAtFirst = [&visits](const char*, bool) {
+        ++visits;
+        return false;
+    };
+    platform::walkFolder(root.path, stopAtFirst);
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(platform::walkFolder(root.path + "/missing", stopAtFirst));
 }
 
 // A tick of the kernel's clock (with a margin) on memory and local disk file systems; two seconds
